A second start hands its document to the running program exactly as it was typed. A relative name such as `bracket.kvm` means something only in the folder where the second start was launched, so the running program can look in the wrong place. A file URL, which desktop launchers may pass, arrives as a URL although a path is expected.

`SendToRunning` should deliver the full local path for a relative name and for a file URL of this machine. Absolute paths, an empty string and links of other kinds should arrive unchanged, and the return value should mean what it means now.

`SendToRunning` connects to the running program's socket and writes its argument with `out << path`. Nothing interprets the string on the way, so the receiver gets the same characters that the second start was given. That is enough for an absolute path, which means the same file in both processes. It is not enough for a name whose meaning depends on the process that holds it.

A relative name is the clearest case. Suppose the second start runs in `/home/u/models` and is given `bracket.kvm`. Today the string sent is `bracket.kvm`, and if the running program was started from `/home/u`, resolving that name there gives `/home/u/bracket.kvm`, which is a different file or none at all. The failure is also easy to miss, because `SendToRunning` still returns true once the bytes are written, and the program start then ends with 0. With the new code the string sent is `/home/u/models/bracket.kvm`.

File URLs fail in a similar way. A launcher may pass `file:///home/u/My%20part.kvm`, and today that text travels as it is, although the receiver treats what arrives as a document name. The new code sends `/home/u/My part.kvm`. I take the path from `QUrl` with full decoding instead of cutting off a prefix, because the percent escapes have to be decoded as well. I accept an empty host or `localhost`. A file URL that names another host has no local path that I could state honestly, so it normally goes out as given.

The conversion belongs on the sending side. Only the second start knows its own working folder, and that knowledge is gone once the string has crossed the socket. Sending the folder along as a second value would let the receiver do the work, but it would change the message between two programs that may be of different versions. Converting before `out << ...` keeps the message a single `QString`. The caller could also do it, and I still have to check whether it already does for some inputs. If so, the new step does no harm, because a string that starts with `/` is returned before anything else is examined.

That early return matters for odd names too. An absolute path containing a percent sign, a space or shell characters is never parsed as a URL, so `/home/u/100%25.kvm` stays exactly that. The empty string takes the same early return. Turning it into the working folder would invent a document that nobody asked for.

The harder question is a string with a colon in it. `part:2.kvm` is a legal relative file name, yet it also parses as a URL with the scheme `part`. The signal that carries the string onwards is called `LinkExecute`, so links other than file URLs are probably possible, and putting a folder in front of one would break it. I therefore leave a string with a scheme alone unless a file of that name exists relative to the working folder. `part:2.kvm` is resolved when it is there, and `https:` links pass through.

I join the folder and the name without cleaning the result. `../a.kvm` from `/home/u/models` becomes `/home/u/models/../a.kvm`, which the file system resolves correctly. `QDir::cleanPath` would collapse `..` purely as text, and for a name like `link/../a.kvm`, where `link` is a symbolic link to a folder, that can point to another file. Two working folders need care. The root folder already ends with a slash, so I add one only when it is missing. If the working folder has been deleted, `QDir::currentPath()` is empty, and I send the name as given because a made-up `/a.kvm` would be worse.

A test should listen in one object, set a known working folder, send `a.kvm` and expect the signal to carry that folder plus `/a.kvm`. Further cases are an escaped file URL with an empty host, the same URL with `localhost`, a link with another scheme, and an existing file with a colon in its name. An absolute path containing `%25` should arrive unchanged, which guards the early return.

@@ -7,13 +7,17 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <cerrno>
 
 namespace {
 
 constexpr char kSocketName[] = "handover";
+// The host a file URL may name and still mean a file of this machine.
+constexpr char kThisHost[] = "localhost";
 constexpr mode_t kPrivateFolder = 0700;
 // How long a second start tries to reach the running program.
 constexpr int kSendTimeoutMs = 3000;
@@ -35,6 +39,34 @@
   socklen_t size = sizeof peer;
   const auto fd = static_cast<int>(socket.socketDescriptor());
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The path a file URL of this machine stands for; "" for any other text.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String(kThisHost)) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) return {};
+  return path;
+}
+
+// The name under which the running program finds what this start was given:
+// a file URL becomes its path, a relative name is taken from this start's
+// working folder. Absolute paths and other links stay as they are.
+QString NameForRunning(const QString& given) {
+  if (given.isEmpty() || given.startsWith('/')) return given;
+  const QString local = PathOfFileUrl(given);
+  if (!local.isEmpty()) return local;
+  // "part:2.kvm" reads as a link too: it is a file only when it is there.
+  if (!QUrl(given).scheme().isEmpty() && !QFileInfo::exists(given)) return given;
+  QString folder = QDir::currentPath();
+  // The working folder may have been deleted.
+  if (folder.isEmpty()) return given;
+  if (!folder.endsWith('/')) folder += '/';
+  // Not cleaned: "link/.." need not be the folder that holds the link.
+  return folder + given;
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   socket.connectToServer(name);
   if (!socket.waitForConnected(kSendTimeoutMs)) return false;
   QDataStream out(&socket);
-  out << path;
+  // The running program has a working folder of its own, so the name must not
+  // depend on this one's.
+  out << NameForRunning(path);
   // Once written, the path waits in the socket for the running program.
   const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kSendTimeoutMs);
   socket.disconnectFromServer();
